Ten of the analog I/O entry points, those that write, read or scale one input or output channel, each repeat the same steps: look the handle up, test the result for null, return ERR_INVALID, then work through the pointer. Nothing but a comment ensures that the test comes first, and a copy that omits it dereferences a null pointer. Please have the lookup and its refusal stated once for these functions, so that their bodies only ever work on a channel that exists. Callers must see no difference in status codes, written values or logged source locations.

The ten entry points that work on one analog channel of a known kind share an opening. Each calls guarded with VXL_CAPI_HERE, resolves its handle with outChannel or inChannel, compares the resulting pointer with null and returns ERR_INVALID when nothing was found. Only then does the part begin that distinguishes one function from another, and in most of them that part is a single call such as writeOutput, readInput or setSwScalingOn.

The repetition is more than a matter of length, because the null check is a precondition that lives only in the habit of copying it. The comment above linearScaling says so openly: Channel must not be null, and every caller checks that first. linearScaling itself calls Channel->scaling() without a test. If a further entry point omitted the check, it would still compile, and it would dereference a null pointer as soon as someone passed a stale or zero handle.

The guarded wrapper does not help in that case. It turns C++ exceptions into status codes, but a null dereference is undefined behaviour and typically ends the process with a signal. The check therefore has to happen before the body runs, and the best place for it is one function that every one of these bodies must pass through to obtain its channel at all.

I introduce a template, onChannel, in the anonymous namespace. It takes the source location, a name server, the handle and a body. Inside guarded it calls findOn, returns ERR_INVALID for a null result, and otherwise calls the body with a reference to the channel. The channel type is deduced from the name server argument, just as findOn deduces it, so one template serves both CAnalogOutChannel and CAnalogInChannel, and outChannel and inChannel are no longer needed.

Passing a reference instead of a pointer is the part that carries the guarantee. A body cannot forget a check that it has no pointer to apply to, and the signature tells the reader that the channel is there. For the same reason linearScaling, setScalingParam and getScalingParam should take IScalable& as well. The sentence about what every caller must check first then has no purpose and goes, while the explanation of when dynamic_cast yields null stays, because it still describes the result.

The source location needs care. VXL_CAPI_HERE expands to __FILE__, __LINE__ and __PRETTY_FUNCTION__ at the point where it is written. If I placed it inside onChannel, every failure would be attributed to the template instead of to the C function that was called. So the location remains a parameter, and each entry point writes VXL_CAPI_HERE itself, outside the lambda, as it does today. The function name recorded for a failing call therefore remains that of the entry point.

The lookup also has to stay inside guarded, not in front of it. guarded passes the call gate first, and the name servers should be consulted only by a call that has been admitted to an open system. Resolving the handle before the gate would be a tempting simplification, but it would let a lookup run while another thread is closing the configuration. With findOn inside the guarded lambda, the admission covers the lookup and the body together, which is the present order.

I considered a macro that expands to the lookup and the early return. It would be short, but it would hide a return statement and would still leave a pointer in scope. I also considered two separate wrappers, one for outputs and one for inputs, but they would be identical except for the name server, which would bring the duplication back in a smaller form. Naming the name server at the call costs a longer line and keeps the kind of handle visible.

The three functions that hand back a value, VXAIO_GetOutputValue, VXAIO_ReadInput and VXAIO_ReadStatus, test two things in one condition: the channel and the output pointer. After the move only the pointer test remains in their bodies. I leave it there because the pointer is an argument of that particular function and not part of finding a channel. Both failures give ERR_INVALID, so separating the condition into two steps cannot change the code a caller receives, and neither path writes through the pointer.

Take VXAIO_WriteOutput with handle 0 and fValue 2.5. At present outChannel gives null, the function returns ERR_INVALID, which is -22, and writeOutput is never called. With onChannel, findOn gives null for 0, the template returns the same -22, and the body does not run. With the handle of a registered output channel, both forms pass 2.5 to writeOutput and return 0, unless writeOutput throws, in which case guarded translates the exception in both forms.

For a case with two possible errors, take VXAIO_ReadInput with a valid input handle and a null pfValue. Today the combined condition is true because of its second half, and the result is -22 without a call to readInput. Afterwards the channel is found, the body sees the null pfValue and returns -22, again before readInput is reached. That order matters, since reading an input may involve the device, and a call that cannot deliver its value should not start one.

The scaling functions keep their own rules. VXAIO_SetOutputSwScalingParam still passes true, so a zero factor is rejected for an output, and VXAIO_SetInputSwScalingParam still passes false, so an input accepts it. setSwScalingOn still receives ScalingOn != 0 on both sides. An input handle given to an output function is still looked up on the output name server only, so it finds nothing and gives ERR_INVALID.

The comment at the head of the file says that every entry point except the two counts runs its body through guarded. That remains true, but ten of them now get there through onChannel, and a reader who looks for guarded in those functions would not find it. I extend the sentence to say so. Lookups by name or index, and functions that accept a channel of any kind, do not fit the pattern of one known name server and one handle, so they continue to call guarded directly.

No new behaviour needs a new expectation, so the existing tests are the right measure: they already expect -22 for an input handle passed to VXAIO_SetOutputSwScalingOn and 0 for a zero factor on an input. If I were to strengthen anything, I would check for each of the ten functions that handle 0 gives -22 and, where there is an output pointer, that the variable behind it keeps its previous value. Those checks should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * C entry points for the analog input and output channels: a handle is resolved through the
  * channel class's NameServer, and a handle that resolves to no channel gives ERR_INVALID. Every
- * entry point except the two counts runs its body through guarded with VXL_CAPI_HERE. Software
- * scaling parameters are reachable only when a channel's scaling object is a CLinearScaling; with
- * any other kind the calls give ERR_NOT_SUPPORTED.
+ * entry point except the two counts runs its body through guarded with VXL_CAPI_HERE; those that
+ * take the handle of an input or of an output channel get there through onChannel. Software scaling
+ * parameters are reachable only when a channel's scaling object is a CLinearScaling; with any other
+ * kind the calls give ERR_NOT_SUPPORTED.
  */
 #include <c_api/vorlixCAN_AnalogIO_API.h>
 
@@ -23,25 +24,31 @@
 
 namespace {
 
-CAnalogOutChannel* outChannel(dev_hdl Handle)
-{
-    return findOn(CAnalogOutChannel::NameServer, Handle);
-}
-
-CAnalogInChannel* inChannel(dev_hdl Handle)
-{
-    return findOn(CAnalogInChannel::NameServer, Handle);
+// Runs body inside guarded on the channel that Handle names on Server. A handle that names no
+// channel there gives ERR_INVALID, and body does not run. The lookup stands inside guarded, so the
+// name server is asked only by a call that the call gate has admitted. Where comes from the entry
+// point, because VXL_CAPI_HERE records the function it is written in.
+template <class T, class Body>
+long onChannel(const SourceLocation& Where, const CNameServer<T*>& Server, dev_hdl Handle, Body&& body) noexcept
+{
+    return guarded(Where, [&]() -> long {
+        T* Channel = findOn(Server, Handle);
+        if (!Channel) {
+            return ERR_INVALID;
+        }
+        return body(*Channel);
+    });
 }
 
 // Yields null when the channel has no scaling object or one of another kind, as dynamic_cast does
-// in both cases; Channel itself must not be null, and every caller checks that first.
-CLinearScaling* linearScaling(IScalable* Channel)
-{
-    return dynamic_cast<CLinearScaling*>(Channel->scaling());
+// in both cases.
+CLinearScaling* linearScaling(IScalable& Channel)
+{
+    return dynamic_cast<CLinearScaling*>(Channel.scaling());
 }
 
 // Factor first, then offset: each announces its change.
-long setScalingParam(IScalable* Channel, double Factor, double Offset, bool IsOutput)
+long setScalingParam(IScalable& Channel, double Factor, double Offset, bool IsOutput)
 {
     CLinearScaling* Scaling = linearScaling(Channel);
     if (!Scaling) {
@@ -56,7 +63,7 @@
     return OK;
 }
 
-long getScalingParam(IScalable* Channel, double* pFactor, double* pOffset)
+long getScalingParam(IScalable& Channel, double* pFactor, double* pOffset)
 {
     // Checked before the scaling lookup, so null pointers give ERR_INVALID even on a channel
     // without linear scaling; nothing is written on either error.
@@ -118,51 +125,44 @@
 
 long VXAIO_WriteOutput(dev_hdl OutChanHdl, double fValue)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogOutChannel* Channel = outChannel(OutChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
+    return onChannel(VXL_CAPI_HERE, CAnalogOutChannel::NameServer, OutChanHdl, [&](CAnalogOutChannel& Channel) -> long {
         // fValue goes to the channel as given; OK is returned once a channel is found.
-        Channel->writeOutput(fValue);
+        Channel.writeOutput(fValue);
         return OK;
     });
 }
 
 long VXAIO_GetOutputValue(dev_hdl OutChanHdl, double* pfValue)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogOutChannel* Channel = outChannel(OutChanHdl);
+    return onChannel(VXL_CAPI_HERE, CAnalogOutChannel::NameServer, OutChanHdl, [&](CAnalogOutChannel& Channel) -> long {
         // A bad handle and a null output pointer share ERR_INVALID, and *pfValue is left untouched
         // in both cases.
-        if (!Channel || !pfValue) {
-            return ERR_INVALID;
-        }
-        *pfValue = Channel->getOutputValue();
+        if (!pfValue) {
+            return ERR_INVALID;
+        }
+        *pfValue = Channel.getOutputValue();
         return OK;
     });
 }
 
 long VXAIO_ReadInput(dev_hdl InChanHdl, double* pfValue)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogInChannel* Channel = inChannel(InChanHdl);
-        if (!Channel || !pfValue) {
-            return ERR_INVALID;
-        }
-        *pfValue = Channel->readInput();
+    return onChannel(VXL_CAPI_HERE, CAnalogInChannel::NameServer, InChanHdl, [&](CAnalogInChannel& Channel) -> long {
+        if (!pfValue) {
+            return ERR_INVALID;
+        }
+        *pfValue = Channel.readInput();
         return OK;
     });
 }
 
 long VXAIO_ReadStatus(dev_hdl InChanHdl, unsigned long* pdwStatus)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogInChannel* Channel = inChannel(InChanHdl);
-        if (!Channel || !pdwStatus) {
-            return ERR_INVALID;
-        }
-        *pdwStatus = Channel->readStatus();
+    return onChannel(VXL_CAPI_HERE, CAnalogInChannel::NameServer, InChanHdl, [&](CAnalogInChannel& Channel) -> long {
+        if (!pdwStatus) {
+            return ERR_INVALID;
+        }
+        *pdwStatus = Channel.readStatus();
         return OK;
     });
 }
@@ -202,24 +202,16 @@
 
 long VXAIO_SetOutputSwScalingOn(dev_hdl OutChanHdl, int ScalingOn)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogOutChannel* Channel = outChannel(OutChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
+    return onChannel(VXL_CAPI_HERE, CAnalogOutChannel::NameServer, OutChanHdl, [&](CAnalogOutChannel& Channel) -> long {
         // Any nonzero ScalingOn turns scaling on; only 0 turns it off.
-        Channel->setSwScalingOn(ScalingOn != 0);
+        Channel.setSwScalingOn(ScalingOn != 0);
         return OK;
     });
 }
 
 long VXAIO_SetOutputSwScalingParam(dev_hdl OutChanHdl, double ScalingFactor, double ScalingOffset)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogOutChannel* Channel = outChannel(OutChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
+    return onChannel(VXL_CAPI_HERE, CAnalogOutChannel::NameServer, OutChanHdl, [&](CAnalogOutChannel& Channel) -> long {
         // true marks an output, so a zero factor is rejected here.
         return setScalingParam(Channel, ScalingFactor, ScalingOffset, true);
     });
@@ -227,11 +219,7 @@
 
 long VXAIO_GetOutputSwScalingParam(dev_hdl OutChanHdl, double* pScalingFactor, double* pScalingOffset)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogOutChannel* Channel = outChannel(OutChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
+    return onChannel(VXL_CAPI_HERE, CAnalogOutChannel::NameServer, OutChanHdl, [&](CAnalogOutChannel& Channel) -> long {
         // Null output pointers and a scaling object that is not linear are reported by
         // getScalingParam.
         return getScalingParam(Channel, pScalingFactor, pScalingOffset);
@@ -240,23 +228,15 @@
 
 long VXAIO_SetInputSwScalingOn(dev_hdl InChanHdl, int ScalingOn)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogInChannel* Channel = inChannel(InChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
-        Channel->setSwScalingOn(ScalingOn != 0);
+    return onChannel(VXL_CAPI_HERE, CAnalogInChannel::NameServer, InChanHdl, [&](CAnalogInChannel& Channel) -> long {
+        Channel.setSwScalingOn(ScalingOn != 0);
         return OK;
     });
 }
 
 long VXAIO_SetInputSwScalingParam(dev_hdl InChanHdl, double ScalingFactor, double ScalingOffset)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogInChannel* Channel = inChannel(InChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
+    return onChannel(VXL_CAPI_HERE, CAnalogInChannel::NameServer, InChanHdl, [&](CAnalogInChannel& Channel) -> long {
         // false marks an input, where a zero factor is accepted.
         return setScalingParam(Channel, ScalingFactor, ScalingOffset, false);
     });
@@ -264,11 +244,7 @@
 
 long VXAIO_GetInputSwScalingParam(dev_hdl InChanHdl, double* pScalingFactor, double* pScalingOffset)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CAnalogInChannel* Channel = inChannel(InChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
+    return onChannel(VXL_CAPI_HERE, CAnalogInChannel::NameServer, InChanHdl, [&](CAnalogInChannel& Channel) -> long {
         return getScalingParam(Channel, pScalingFactor, pScalingOffset);
     });
 }
